The featured strip draws one dot per featured plug-in, so its controls capsule grows with the list. With a few dozen plug-ins the capsule covers much of the card, and with enough of them the left arrow is pushed off the strip and cannot be clicked. Please keep the controls compact: show at most nine dots, always including the current card's, and let the row follow the current card through a longer list. Where more cards lie beyond an end of the row, that end's dot should look smaller. Lists of nine or fewer should look and behave as today.

The size of the controls capsule is decided in controlsRect. It computes dotsW from m_featured.size(), giving kOtherDot for every plug-in, the extra width of the current dot, and a kDotGap between neighbours. Nothing limits that sum. The capsule is then anchored to the right edge of the strip, so all of its growth goes to the left, over the card.

With kOtherDot and kDotGap both at 5, each further plug-in adds 10 to the width. The existing comment gives 81 for three plug-ins, so thirty plug-ins give a capsule 351 wide. On a strip 600 wide, which is the width in sizeHint, that covers more than half of the bottom of the card. The dots have also stopped being useful by then, because nobody counts thirty of them to find a position.

The layout eventually breaks rather than merely looking crowded. Sixty plug-ins give a capsule 651 wide, which is wider than the 600 strip itself, so its left edge lies at least 51 to the left of the widget. The left arrow occupies the first 21 of the capsule, counting the padding, so it is entirely outside and can be neither seen nor clicked. On a narrower strip the same thing happens with fewer plug-ins. The list is probably whatever the service marks as featured, so I don't want to rely on it staying short.

The remedy I prefer is a window of dots: a run of at most nine consecutive card indices that contains the current one. Nine dots make a row of 45 plus 2 plus 40, which is 87, and a capsule of 141. That is the widest the capsule can ever become. Nine is also odd, so the current dot can stand exactly in the middle with four dots on each side.

One alternative is a text counter in place of the dots for long lists. It is compact, but it removes the direct jump that indexRequested offers, and its width depends on font metrics, so the arrows could shift as the digits change. Another is shrinking the dots and gaps until they fit. That makes them hard to hit and only postpones the overflow. The window keeps the familiar control and the jump to nearby cards, with a width that depends only on constants.

The window's first index is the current index minus half the window size, clamped between 0 and the count minus the window size. For a list of nine or fewer, the upper limit of that clamp is 0, so the window starts at 0 and covers the whole list. Short lists therefore need no separate branch, and they get the same row width and the same dot positions as before.

Take thirty plug-ins with index 12. Today dot 12 stands 120 to the right of the first dot, in a row 297 long. With the window, the first index is 8 and the row shows cards 8 to 16. Dot 12 is the fifth of them, 40 to the right of the first. At index 0 the window is 0 to 8, and at index 29 it is 21 to 29, so at both ends of the list the current dot moves away from the middle, as a user would expect.

A window alone would mislead, since nine equal dots look like a list of nine. So an end dot is drawn with a diameter of 3 instead of 5 when there are cards beyond it. At index 12 of thirty both end dots are small, at index 0 only the right one is, and at index 29 only the left one is. The current dot can never be the small one: if cards are hidden on a side, the clamp leaves at least four dots between the current one and that end.

I want the shrinking to happen only in paintEvent. dotRect keeps returning the full slot, so the spacing stays regular and the click area, which mouseReleaseEvent enlarges by 3 on each side, is no smaller for an end dot. Those are the dots a user clicks to travel furthest, so they should not become harder to hit. A click on one still emits indexRequested with that card's own index, and the row moves once setFeatured delivers the new index.

dotRect is public, so its answer for a card without a dot needs a decision. Computing a position anyway would place it under the right arrow or beyond the capsule, where nothing is drawn. A null rectangle is the honest answer. This also applies to an index outside the list, for which the present code returns a position past the last dot. That is a change a caller of dotRect could notice.

The null rectangle brings a trap in mouseReleaseEvent. Its loop runs over the whole list and tests dotRect(i) after enlarging it by 3 on each side. A null rectangle enlarged that way becomes a 6 by 6 square around the widget's top-left corner, so a click there would request a hidden card. The loop must therefore visit only the indices inside the window. paintEvent needs the same bounds, so that it doesn't draw an empty ellipse for each hidden card.

Three functions and dotRect have to agree on the window, so its calculation belongs in one helper in the anonymous namespace, taking the count and the current index. It needs no stored state, because both values are already members, and so the class declaration stays as it is. An index outside the list is also safe: the clamp still yields a valid window, which then simply has no enlarged dot. I include the algorithm header explicitly for std::clamp.

The arrows gain from this as well. Because the row width does not depend on the index or, beyond nine plug-ins, on the count, both arrows stay where they are while the user steps through the list, and repeated clicks on one spot keep working. The row switches to the new window together with the index, not gradually with the card's slide. The enlarged dot already follows m_index in that way, so the two remain consistent.

Tests should pin the boundary and the movement. With nine plug-ins every dotRect is non-null; with ten at index 0, dotRect(8) is valid and dotRect(9) is null. With thirty at index 12, cards 8 and 16 have dots while 7 and 17 do not, and a click on dot 16 emits indexRequested(16). With sixty plug-ins on a strip 600 wide, leftArrowRect should lie inside the widget. A click near the top-left corner should open the current card rather than request an index. The existing test that clicks both arrows on a two-plug-in carousel is unaffected, since its window is the whole list.

@@ -8,6 +8,8 @@
  * upwards from the price row.
  */
 #include "market/MarketCarousel.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -37,6 +39,10 @@
 constexpr qreal kDotGap = 5;
 constexpr qreal kCurrentDot = 7;
 constexpr qreal kOtherDot = 5;
+// An end dot with more cards beyond it is painted at this size, inside a slot of kOtherDot.
+constexpr qreal kMoreDot = 3;
+// The most dots shown at once. It is odd, so the current dot can stand in the middle of the row.
+constexpr int kMaxDots = 9;
 constexpr int kSlideMs = 260;
 
 QFont tagFont() { return Theme::font(10.5, QFont::Medium); }
@@ -62,6 +68,33 @@
     if (tag == QStringLiteral("已拥有"))
         return QStringLiteral("checkmark.seal.fill");
     return {};
+}
+
+// The run of neighbouring cards that have a dot: first up to, but not including, end().
+struct DotWindow
+{
+    int first = 0;
+    int size = 0;
+    int count = 0; // all cards, with or without a dot
+
+    int end() const { return first + size; }
+    bool contains(int i) const { return i >= first && i < end(); }
+    // Whether dot i stands at an end of the row with more cards beyond it.
+    bool hintsMore(int i) const
+    {
+        return (i == first && first > 0) || (i == end() - 1 && end() < count);
+    }
+};
+
+// The window is centred on the current card and stops at either end of the list. A list of up to
+// kMaxDots cards is covered whole. With 30 cards, index 0 gives 0 to 8, index 12 gives 8 to 16 and
+// index 29 gives 21 to 29.
+DotWindow dotWindow(qsizetype count, int current)
+{
+    const int total = int(count);
+    const int size = std::min(total, kMaxDots);
+    const int first = std::clamp(current - size / 2, 0, total - size);
+    return {first, size, total};
 }
 
 } // namespace
@@ -143,11 +176,14 @@
 
 QRectF MarketCarousel::controlsRect() const
 {
-    // Room for every dot at the small size, plus the extra width of the one current dot, plus a
-    // gap between neighbours; with 3 plug-ins that is 15 + 2 + 10 = 27. The capsule adds padding,
-    // both arrows and a 6 gap on each side of the dots, which makes it 81 wide in that case. It is
-    // anchored kControlsInset from the bottom-right corner.
-    const qreal dotsW = m_featured.size() * kOtherDot + (kCurrentDot - kOtherDot) + std::max<qsizetype>(0, m_featured.size() - 1) * kDotGap;
+    // Room for every dot of the window at the small size, plus the extra width of the one current
+    // dot, plus a gap between neighbours; with 3 plug-ins that is 15 + 2 + 10 = 27. The capsule
+    // adds padding, both arrows and a 6 gap on each side of the dots, which makes it 81 wide in
+    // that case. From kMaxDots plug-ins on it stays 141 wide, so a long list neither covers the
+    // card nor pushes the left arrow off the strip. It is anchored kControlsInset from the
+    // bottom-right corner.
+    const DotWindow dots = dotWindow(m_featured.size(), m_index);
+    const qreal dotsW = dots.size * kOtherDot + (kCurrentDot - kOtherDot) + std::max(0, dots.size - 1) * kDotGap;
     const qreal w = 2 * kControlsPadX + kArrowSide + 6 + dotsW + 6 + kArrowSide;
     const qreal h = 2 * kControlsPadY + kArrowSide;
     return QRectF(width() - kControlsInset - w, height() - kControlsInset - h, w, h);
@@ -165,12 +201,17 @@
     return QRectF(c.right() - kControlsPadX - kArrowSide, c.top() + kControlsPadY, kArrowSide, kArrowSide);
 }
 
-// Walks the dots before i, using the larger width at the current one, so the dots sit left to
-// right after the left arrow. Each dot is centred vertically on the capsule.
+// Walks the window's dots before i, using the larger width at the current one, so the dots sit
+// left to right after the left arrow. Each dot is centred vertically on the capsule. A card
+// outside the window has no dot and gets a null rectangle. An end dot that hints at more cards
+// still gets its full slot here; only paintEvent shrinks it.
 QRectF MarketCarousel::dotRect(int i) const
 {
+    const DotWindow dots = dotWindow(m_featured.size(), m_index);
+    if (!dots.contains(i))
+        return {};
     qreal x = leftArrowRect().right() + 6;
-    for (int k = 0; k < i; ++k)
+    for (int k = dots.first; k < i; ++k)
         x += (k == m_index ? kCurrentDot : kOtherDot) + kDotGap;
     const qreal side = i == m_index ? kCurrentDot : kOtherDot;
     const qreal cy = controlsRect().center().y();
@@ -323,9 +364,16 @@
     // The arrows dim at either end of the list, matching the steps that mouseReleaseEvent refuses.
     SymbolIcon::paint(painter, leftArrowRect(), u"chevron.left", m_index < 1 ? dim : ink, 9);
     SymbolIcon::paint(painter, rightArrowRect(), u"chevron.right", m_index >= m_featured.size() - 1 ? dim : ink, 9);
-    for (int i = 0; i < m_featured.size(); ++i) {
+    // A smaller dot at an end of the row says that the list goes on there. It is never the current
+    // dot, which stands at least four dots away from such an end.
+    const DotWindow dots = dotWindow(m_featured.size(), m_index);
+    constexpr qreal shrink = (kOtherDot - kMoreDot) / 2;
+    for (int i = dots.first; i < dots.end(); ++i) {
+        QRectF dot = dotRect(i);
+        if (dots.hintsMore(i))
+            dot.adjust(shrink, shrink, -shrink, -shrink);
         painter.setBrush(i == m_index ? Theme::accent() : Theme::textOnAccent(0.5));
-        painter.drawEllipse(dotRect(i));
+        painter.drawEllipse(dot);
     }
 }
 
@@ -372,7 +420,10 @@
                 emit stepRequested(1);
             return;
         }
-        for (int i = 0; i < m_featured.size(); ++i) {
+        // Only the window's dots are tested: the null rectangle of any other card, once enlarged,
+        // would catch clicks in the strip's top-left corner.
+        const DotWindow dots = dotWindow(m_featured.size(), m_index);
+        for (int i = dots.first; i < dots.end(); ++i) {
             if (dotRect(i).adjusted(-3, -3, 3, 3).contains(pos)) {
                 emit indexRequested(i);
                 return;
